The ring buffer checks leave the caller's ring size largely untested. The complex read and the complex overlap run on a ring of 8 samples, so a routine that wrapped at 8 regardless of its size argument would pass them. The complex overlap there does not even reach the end of its ring. The streaming loop takes its ring size from its settings, so a wrong wrap would corrupt audio. Please cover all read and overlap forms on rings larger than 8, crossing the end, with starts both inside the ring and one full turn beyond it.

The ring routines promise one simple rule: element i lives at ring index (start + i) & (size - 1). The size is an argument, and in the program the rings are sized by a setting, ring_size, which is documented as a power of two. The tests should therefore show that the wrap follows that argument and is not tied to one particular value.

The present checks do not show this. The complex read passes kSize, which is 8, and compares against dring[(7 + i) & 7]. With kSize fixed at 8, a routine that masks with size - 1 and a routine that masks with a literal 7 give the same three slots: 7, 0 and 1. The check is correct, but it cannot tell the two routines apart.

The complex overlap is weaker still. It adds two elements from start 3 on a ring of 8, so it touches slots 3 and 4 and stays well short of the end. A version with no mask at all would produce the same ring of 200.0 and -6.0 among zeros. The wrap of that form needs a case of its own, including a start that lies beyond the ring.

I keep kSize and its checks as they are, because their literal expected rings are easy to read and the comment on kSize ties the literal 7 to it. Changing kSize would only move the blind spot to another single value. Instead I add a short list of other sizes, 16 and 64, and two tests that loop over it, one for the reads and one for the overlaps. Both sizes are powers of two, which the mask requires. I choose them larger than 8 on purpose: a routine with a mask stuck at 7 then lands on wrong slots that are still inside the vector, so the test fails on values and does not read out of bounds.

For the reads, the ring holds 1 to size, so each slot has a distinct value. Take size 16 and start 14 with four samples. The documented rule gives slots 14, 15, 0 and 1, which hold 15, 16, 1 and 2. A mask of 7 would give slots 6, 7, 0 and 1, which hold 7, 8, 1 and 2, so the first two values expose it. Start 30 must give the same result as start 14, because 30 & 15 is 14. The short, double and complex outputs are compared with the same expected values, and the imaginary parts must be 0.0 although they start at -1.0.

For the overlaps, both rings start at 1.0 in every slot, and the whole ring is compared, so a contribution in a wrong slot shows as well as a missing one. With size 16 and start 15, the double input 1.0, -1.0 and 0.5 goes to slots 15, 0 and 1 and adds 32767.0, -32767.0 and 16383.5. The complex input adds only its real parts, 100.0, -3.0 and 0.25, to the same slots, giving 101.0, -2.0 and 1.25. Start 31 must produce the same two rings. All these values are exact in double, so plain equality is the right comparison.

I assert the return value only for the short read. The header does not state what the routines return for a positive count, and these tests are about where samples land. For the same reason I keep the count below the ring size and equal to the length of the buffers. Whether a read leaves further output elements alone is a separate question, and the header says nothing about it.

Each pair of size and start gets a trace message, because the same assertions run for four combinations and a bare failure would not say which one broke. The comment at the top of the file should also say that the wrap follows the size the caller gives, since the tests now pin that down. No production code needs to change, because the expected values follow from the indexing rule the header already documents.

@@ -1,5 +1,6 @@
-// The audio rings of the streaming loop: wrap by masking, nothing for a non-positive count, and the
-// two overlap forms (full scale to sample units for doubles, plain real part for complex input).
+// The audio rings of the streaming loop: wrap by masking with the ring size the caller gives,
+// nothing for a non-positive count, and the two overlap forms (full scale to sample units for
+// doubles, plain real part for complex input).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,10 @@
 // A power of two, because masking an index with size - 1 wraps correctly only then; the literal 7
 // used as a mask below is kSize - 1 and must change with it.
 const int kSize = 8;
+
+// Other powers of two, so that a mask stuck at 7 shows; larger than kSize, so that such a mask
+// would still stay inside the ring and fail on the values.
+const int kLargerSizes[] = {16, 64};
 
 std::vector<double> ramp(int n, double first) {
   std::vector<double> v(n);
@@ -42,6 +47,30 @@
   }
 }
 
+TEST(LoopRingBuffer, ReadsWrapAtTheGivenSize) {
+  for (int size : kLargerSizes) {
+    // Slot i holds i + 1. Both starts mean slot size - 2, the second one a full turn later.
+    const std::vector<double> dring = ramp(size, 1.0);
+    const std::vector<short> sring(dring.begin(), dring.end());
+    const std::vector<double> expected = {size - 1.0, 1.0 * size, 1.0, 2.0};
+    for (int start : {size - 2, 2 * size - 2}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start);
+      std::vector<short> sout(4, -1);
+      std::vector<double> dout(4, -1.0);
+      CVector cout(4, COMPLEX{-1.0, -1.0});
+      EXPECT_EQ(read_ringbuffer(sring, sout, 4, start, size), 0);
+      read_ringbuffer(dring, dout, 4, start, size);
+      read_ringbuffer(dring, cout, 4, start, size);
+      EXPECT_EQ(dout, expected);
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(sout[i], expected[i]);
+        EXPECT_EQ(cout[i].real, expected[i]);
+        EXPECT_EQ(cout[i].img, 0.0);
+      }
+    }
+  }
+}
+
 TEST(LoopRingBuffer, OverlapAccumulatesWithTheRightScale) {
   std::vector<double> ring(kSize, 1.0);
   overlap_ringbuffer(ring, std::vector<double>{1.0, -1.0, 0.5}, 3, 7, kSize);
@@ -56,6 +85,30 @@
   overlap_ringbuffer(cring, in, 2, 3, kSize);
   // Two passes double the real parts, 100 and -3; the imaginary parts 7 and 9 leave no trace.
   EXPECT_EQ(cring, (std::vector<double>{0, 0, 0, 200.0, -6.0, 0, 0, 0}));
+}
+
+TEST(LoopRingBuffer, OverlapsWrapAtTheGivenSize) {
+  const std::vector<double> din = {1.0, -1.0, 0.5};
+  const CVector cin = {COMPLEX{100.0, 7.0}, COMPLEX{-3.0, 9.0}, COMPLEX{0.25, -2.0}};
+  for (int size : kLargerSizes) {
+    // From the last slot on, then the same a full turn later: slots size - 1, 0 and 1.
+    for (int start : {size - 1, 2 * size - 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start);
+      std::vector<double> dring(size, 1.0), dexpected(size, 1.0);
+      dexpected[size - 1] = 1.0 + 32767.0;
+      dexpected[0] = 1.0 - 32767.0;
+      dexpected[1] = 1.0 + 16383.5;
+      overlap_ringbuffer(dring, din, 3, start, size);
+      EXPECT_EQ(dring, dexpected);
+
+      std::vector<double> cring(size, 1.0), cexpected(size, 1.0);
+      cexpected[size - 1] = 101.0;
+      cexpected[0] = -2.0;
+      cexpected[1] = 1.25;
+      overlap_ringbuffer(cring, cin, 3, start, size);
+      EXPECT_EQ(cring, cexpected);
+    }
+  }
 }
 
 TEST(LoopRingBuffer, NonPositiveCountTouchesNothing) {
